The SQLite system in the benchmark always runs with the library's own synchronous level and page cache size, apart from a fixed NORMAL level for the shared appends. Anyone who wants to know how far commit durability or cache memory explains its timings has to change the source and rebuild.

Let the person running the benchmark choose both through the environment: BENCH_SQLITE_SYNCHRONOUS (off, normal, full or extra) and BENCH_SQLITE_CACHE_MIB (1 to 65536). The choice should hold for every connection, shared appends included. Unset or empty variables must leave today's settings alone, and an unusable value must be an error before any workload starts.

The Db constructor opens the file, sets a busy timeout of 60000 ms and does nothing else to the connection. The synchronous level and the page cache size therefore stay at whatever the linked SQLite library was built with. The one exception is sharedAppend, which executes PRAGMA synchronous = NORMAL on its own connection. Neither setting can be influenced from outside the program.

That is a real gap for a benchmark. The synchronous level decides how often SQLite waits for the disk, and the cache size decides how many pages it must read or write again. Both can move a timing a good deal without any change in the work requested. A reader who sees a slow or a fast figure for SQLite cannot tell how much of it comes from these two settings, unless they rebuild with different code.

The option has to arrive without touching the interface. The worker selects this system by the name "sqlite" and calls makeSqlite() with no arguments, and the declaration lives in a header that other systems share. A parameter like the writeThrough flag of makeZephdbf would need a new declaration and a new system name in the worker. Environment variables keep the signature as it is, and a worker process normally inherits them from whatever starts it. I still have to check that the driver does not start its workers with a cleaned environment.

Two variables are enough, one per setting. I considered one free-form variable holding arbitrary pragma text, but that would let a run change the journal mode or other properties that are part of what a workload measures, and it would leave no way to tell a typing mistake from a valid request. A synchronous level from a fixed list and a cache size in MiB are both easy to check and easy to quote next to a result.

The settings belong in the Db constructor, because synchronous and cache_size, as used here, are properties of a connection and not of the database file. Setting them once when the first connection creates a table would do nothing for a later connection. The constructor is the one point that every Db passes through, so no workload method has to remember them.

Their position inside the constructor matters too. Either pragma may have to read the database schema, and that can meet another connection's lock. I therefore execute them after sqlite3_busy_timeout, so they wait like any other call. They also run before the caller can open a transaction, which is necessary because SQLite refuses to change the synchronous level inside one.

sharedAppend needs its own attention. If the constructor applied the chosen level and the method then ran its fixed pragma, NORMAL would silently win and the option would be false for exactly the workload that commits once per insert. The fixed pragma therefore becomes the default for that workload, executed only when no level has been chosen. With the variable unset, the method still ends up at NORMAL as it does now.

Take BENCH_SQLITE_SYNCHRONOUS=off with a shared append. Under the present lines the variable is ignored: the constructor sets only the timeout, and the method then executes PRAGMA synchronous = NORMAL. Under the new lines the constructor executes PRAGMA synchronous = off, and the method finds a non-empty level and skips its own pragma. The appends therefore run at off. Without the variable, the constructor executes no pragma and the method sets NORMAL.

Now take BENCH_SQLITE_CACHE_MIB=64. Today it has no effect, and the connection keeps the library's cache size. With the new lines the constructor executes PRAGMA cache_size = -65536. The minus sign is deliberate: SQLite reads a positive cache_size as a number of pages and a negative one as a size in KiB, so the negative form means the same amount of memory whatever the page size is. The upper limit of 65536 MiB gives 67108864 KiB, which fits comfortably in an int.

Values must be checked in our own code, because SQLite does not report an unknown word for synchronous as an error. A misspelled level would otherwise produce a figure under a setting nobody asked for. The level must match one of the four words exactly, in lower case. The cache size goes through std::from_chars and must use up the whole text, so "64k" is rejected because parsing stops at the k, and "0", "-5" and "65537" fail the range check. Each error names the variable and repeats the value it received.

A variable that is set but empty counts as unset. Shell scripts often pass an optional value through as an empty string, and treating that as an error would be a nuisance without protecting anyone. It also makes the default case simple: an empty level or a cache size of 0 means that the constructor executes no pragma for that setting. Existing runs therefore send SQLite the same statements as before.

The variables are read once per process, into a function-local static. Reading them again for each connection would allow nothing useful, since a worker has no reason to change its own environment between connections. makeSqlite() asks for the settings before it builds the object, so a bad value throws std::runtime_error before the worker can call create or any other method. The error has the same type and the same "sqlite: " prefix that Db::fail uses, so the worker probably reports it in the same way, though its handler is worth checking.

One consequence of working in the constructor is that a pragma failing there throws before the Db is complete, so its destructor does not run and the handle is not closed. A failed sqlite3_open already behaves like that a few lines above. The program treats these errors as fatal, probably ending the worker process, so I accept it here and do not add a separate cleanup path for two pragmas that run only on request.

A test should first pin down the default: with both variables unset or empty, the workloads return the same hashes as now. It should then run them with off and a 64 MiB cache and expect the same hashes again, since neither setting changes what is stored. For shared appends it should confirm that a chosen level survives, for instance by querying PRAGMA synchronous on the connection after setup. Finally, "fast" as a level and "64k" as a cache size should each make makeSqlite() throw with the variable's name in the text.

@@ -1,14 +1,77 @@
 // SQLite: the same rows in one table, prepared statements, bulk work in one transaction.
+//
+// Two environment variables tune every connection, so that a run can show how much of a timing
+// is owed to them. Unset or empty, they leave the settings as they are:
+//   BENCH_SQLITE_SYNCHRONOUS  off, normal, full or extra: how hard a commit pushes to the disk
+//   BENCH_SQLITE_CACHE_MIB    1 to 65536: the size of the page cache of each connection
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "bench/generator.h"
 #include "bench/system.h"
 
 namespace bench {
 namespace {
+
+constexpr const char* kSynchronousVariable = "BENCH_SQLITE_SYNCHRONOUS";
+constexpr const char* kCacheVariable = "BENCH_SQLITE_CACHE_MIB";
+
+// The words that PRAGMA synchronous takes, weakest first.
+constexpr std::string_view kSynchronousLevels[] = {"off", "normal", "full", "extra"};
+
+// Far above any sensible cache, and its size in KiB still fits an int.
+constexpr int kMaxCacheMib = 65536;
+
+// What the environment asks of each connection.
+struct Tuning {
+    std::string synchronous;  // one of kSynchronousLevels, or empty: not chosen
+    int cacheMib = 0;         // 0: not chosen
+};
+
+// An unset variable reads as an empty one.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void badVariable(const char* name, const std::string& expected,
+                              std::string_view value) {
+    throw std::runtime_error("sqlite: " + std::string(name) + " must be " + expected + ", not \"" +
+                             std::string(value) + "\"");
+}
+
+// SQLite does not report an unknown level as an error, so the word is checked here.
+std::string readSynchronous() {
+    std::string_view value = variable(kSynchronousVariable);
+    if (value.empty()) return {};
+    for (std::string_view level : kSynchronousLevels) {
+        if (value == level) return std::string(value);
+    }
+    badVariable(kSynchronousVariable, "off, normal, full or extra", value);
+}
+
+int readCacheMib() {
+    std::string_view value = variable(kCacheVariable);
+    if (value.empty()) return 0;
+    const char* end = value.data() + value.size();
+    int mib = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, mib);
+    // Stopping short of the end means trailing text, as in "64k".
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxCacheMib) {
+        badVariable(kCacheVariable, "a number from 1 to " + std::to_string(kMaxCacheMib), value);
+    }
+    return mib;
+}
+
+// Read once per process, at the first call, which throws if a value is unusable.
+const Tuning& tuning() {
+    static const Tuning t{readSynchronous(), readCacheMib()};
+    return t;
+}
 
 // One connection, closed with the object. Statements prepared on it must be finalized first, or
 // sqlite3_close refuses to close; declaring each Stmt after its Db gives that order, since locals
@@ -22,6 +85,17 @@
         // Waits up to 60000 ms for another connection's lock before a call fails as busy. The
         // concurrent writers of sharedAppend depend on it.
         sqlite3_busy_timeout(db_, 60000);
+        // Both settings belong to the connection, not to the file, so each new one needs them.
+        // They come after the timeout, because a pragma may have to wait for a lock too, and
+        // before any transaction, inside which the synchronous level can't be changed.
+        const Tuning& t = tuning();
+        if (!t.synchronous.empty()) {
+            exec(("PRAGMA synchronous = " + t.synchronous).c_str());
+        }
+        if (t.cacheMib != 0) {
+            // A negative cache_size counts KiB; a positive one would count pages.
+            exec(("PRAGMA cache_size = -" + std::to_string(t.cacheMib * 1024)).c_str());
+        }
     }
     ~Db() { sqlite3_close(db_); }
     void exec(const char* sql) {
@@ -236,8 +310,9 @@
     void sharedAppend(const std::string& dir, uint32_t first, uint32_t count) override {
         Db db(dir + "/t.db");
         // Unlike the journal mode, this setting belongs to the connection, so each appending
-        // process has to set it.
-        db.exec("PRAGMA synchronous = NORMAL");
+        // process has to set it. NORMAL is only this workload's default: a level chosen in the
+        // environment is already set by Db and must not be overridden.
+        if (tuning().synchronous.empty()) db.exec("PRAGMA synchronous = NORMAL");
         Stmt insert(db, kInsert);
         // Covers first to first + count - 1: with first 200 and count 100, records 200 to 299. No
         // BEGIN is issued, so each insert commits by itself.
@@ -252,6 +327,9 @@
 }  // namespace
 
 std::unique_ptr<System> makeSqlite() {
+    // Called for its check alone: an unusable variable is an error here, before any workload has
+    // touched a file.
+    tuning();
     return std::make_unique<Sqlite>();
 }
 
